Grid seeding loses good seeds next to damaged parts of a surface. `BSplineSurface` accepts non-finite poles, so some grid samples can have no usable distance. Today a NaN distance at one sample also disqualifies the samples beside it, even the closest one, and the curve passing there can be missed.

A sample whose neighbour has no distance should be judged against its remaining neighbours. A sample where the sampled surface has no finite point should never seed. `grid_seeds`, and therefore `marching_intersection`, may then return more for such surfaces. Grids with finite points and distances must give the same seeds in the same order.

The grid search keeps a sample when its distance to the other surface is not above that of its neighbours along u and along v, and then hands it to `meet`. The comparison is a plain `<=`, and the comment above it says outright that a NaN on either side fails it. For the sample itself that is right, because a sample without a distance has nothing to offer. For the neighbour it is wrong: a missing value says nothing about whether the sample under test is close, yet it rejects it.

This can happen with input the library permits. `BSplineSurface::make` accepts non-finite poles, and one NaN pole spoils the points of every span it supports while the rest of the surface stays sound. The grid then has a block of NaN samples with good samples along its border. Those border samples are exactly the ones rejected today, so a curve running close to the damaged block can lose the only samples that would have led to it.

Take three neighbouring samples in one row with distances 0.3, 0.02 and NaN, and suppose the rows above and below are farther away. Today the first fails because 0.3 is above 0.02, the second fails because `0.02 <= NaN` is false, and the third fails because of its own NaN. The row yields no seed, although 0.02 is plainly its best candidate. With the neighbour rule corrected, the second sample passes against 0.3, the NaN is passed over, and `meet` gets its chance. The first and third are still rejected for the same reasons as before.

The smallest correction would be to write the test as a negated `>`, which is true whenever either side is NaN. I don't like it here, because the whole rule would hang on a subtlety that a later reader could easily "simplify" back to `<=`. It would also still depend on the separate self-comparison at the end of the chain of conditions. I prefer to ask explicitly whether a sample has a distance, first for the candidate and then for each neighbour, in a small function, `is_grid_minimum`, that states the complete rule in one place.

There is a second weakness one step earlier. Each sampled point goes straight to `other.project_point`, whatever its coordinates are. A distance computed from a point with a NaN or infinite coordinate means nothing, and I can't assume that every projection reports NaN for it. A B-spline projection searches boxes and probably ignores NaN in some of its comparisons, so a finite-looking result is conceivable. Such a value could seed, or it could wrongly outrank a sound neighbour. I therefore check the point with `is_finite` and record a NaN distance without projecting it.

The marker has to be written explicitly, because a default `SurfaceProjection` has distance 0.0. Leaving the slot untouched would make the damaged point look like a perfect hit and reject every neighbour with a positive distance. A quiet NaN fits the existing convention, since the code already treats NaN as the absence of a distance. It also avoids a parallel array of flags. For example, a sampled point (∞, 0, 0) goes to the projection today, and its fate depends on what comes back; afterwards it has no distance, never seeds and never counts against a neighbour.

Finite points whose distance overflows to infinity are a different matter, and I leave them alone. Infinity is ordered: it is never lower than a finite neighbour, and two infinities tie as they do now. Treating them as missing would drop candidates that reach `meet` today, for no benefit to the case at hand.

A finite sample may now have no comparable neighbour at all, for instance when it is surrounded by NaN. It then seeds whatever its distance is. That is acceptable because it is only a proposal: `meet` still has to succeed before anything is pushed, so a remote sample costs one extra refinement and should not become a false seed. Looking past the gap to the next finite sample would be possible, but that compares points that are not adjacent and could suppress a separate meeting place.

When the points and distances are finite, every comparison has the same operands and the same tie rule as before. The loop order does not change either, so seeds come out identical and in the same order. This matters because `marching_intersection` returns its curves in the order they are traced. The additional seeds near a damaged area go through the same tracing as the others, which skips a seed lying on a curve already traced, so they should not produce duplicate curves.

A test should pair a plane with a B-spline surface that has one NaN pole and crosses the plane just beside the spoiled spans, and should expect `grid_seeds` to return a seed there. It should also check that every returned parameter is finite. A second case with an infinite pole covers the points that are no longer projected. The existing checks on sound surfaces then guard the unchanged side, including the cases that must stay empty.

@@ -3,17 +3,20 @@
  * shared set. Two B-spline surfaces are seeded from their patch pairs first; other pairs, and
  * patch searches that did not complete, are seeded from a grid on each surface in turn. A seed
  * holds both parameters of one surface, then both of the other, and `meet` has to succeed on it
- * before it is traced.
+ * before it is traced. A grid sample without a distance, as where a B-spline surface has NaN
+ * poles, does not seed and does not hold back the samples beside it.
  */
 #include "intersect/marching.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "fp.hpp"
 #include "intersect/patch_pairs.hpp"
 #include "intersect/trace_curve.hpp"
 #include "intersect/traced_curves.hpp"
+#include "point.hpp"
 
 namespace tavrilon {
 
@@ -29,6 +32,35 @@
 }
 
 double middle(const ParamRange& r) noexcept { return (r.first + r.second) * 0.5; }
+
+// A NaN distance stands for none.
+bool has_distance(const SurfaceProjection& sample) noexcept { return sample.distance == sample.distance; }
+
+// The projection onto `other` of the point of `sampled` at (u, v). A point with a NaN or infinite
+// coordinate is not projected, since no distance from it means anything; its sample has none.
+SurfaceProjection grid_sample(const Surface& sampled, const Surface& other, double u, double v,
+                              const Tolerance& tol) {
+    const Point3D point = sampled.eval_point(u, v);
+    if (!is_finite(point)) return {0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    return other.project_point(point, tol);
+}
+
+// Whether the sample in row i and column j has a distance, and one not above that of any
+// neighbour in its row or column. Ties pass, so equal samples side by side can all seed. A
+// neighbour without a distance is passed over: it does not show that the curve is nearer there.
+bool is_grid_minimum(const std::vector<SurfaceProjection>& samples, std::size_t i, std::size_t j) noexcept {
+    const SurfaceProjection& sample = samples[GRID * i + j];
+    if (!has_distance(sample)) return false;
+    const auto not_above = [&](std::size_t row, std::size_t column) {
+        const SurfaceProjection& neighbour = samples[GRID * row + column];
+        return !has_distance(neighbour) || sample.distance <= neighbour.distance;
+    };
+    if (j > 0 && !not_above(i, j - 1)) return false;
+    if (j + 1 < GRID && !not_above(i, j + 1)) return false;
+    if (i > 0 && !not_above(i - 1, j)) return false;
+    if (i + 1 < GRID && !not_above(i + 1, j)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,23 +79,14 @@
         for (std::size_t j = 0; j < GRID; ++j) {
             // Row i holds one v and column j one u, so a step of 1 in the index moves along u and
             // a step of GRID along v.
-            samples[GRID * i + j] = other.project_point(sampled.eval_point(us[j], vs[i]), tol);
+            samples[GRID * i + j] = grid_sample(sampled, other, us[j], vs[i], tol);
         }
     }
-    // Ties pass, so equal samples side by side can all seed. A NaN on either side fails the
-    // comparison.
-    const auto not_above = [&](std::size_t at, std::size_t neighbour) {
-        return samples[at].distance <= samples[neighbour].distance;
-    };
     std::vector<ParamQuad> seeds;
     for (std::size_t i = 0; i < GRID; ++i) {
         for (std::size_t j = 0; j < GRID; ++j) {
+            if (!is_grid_minimum(samples, i, j)) continue;
             const std::size_t at = GRID * i + j;
-            if (j > 0 && !not_above(at, at - 1)) continue;
-            if (j + 1 < GRID && !not_above(at, at + 1)) continue;
-            if (i > 0 && !not_above(at, at - GRID)) continue;
-            if (i + 1 < GRID && !not_above(at, at + GRID)) continue;
-            if (samples[at].distance != samples[at].distance) continue;
             const std::optional<ParamQuad> m =
                 meet(sampled, other, {us[j], vs[i], samples[at].u, samples[at].v}, std::nullopt, tol.confusion);
             if (m) seeds.push_back(*m);
